The tests for the lightweight polyline read back only part of what they store. PolyWidthsAndVertices would still pass if the end width were lost, if a refused negative width were stored anyway, if a bulge landed on an extra vertex, or if some corners came out in the wrong order. The copy in model space is only known to have a different id. PolyMadeByInsertingIntoNothing does not look at the second point. These tests should compare the stored widths, bulges and points, including the copy's points, so that misplaced vertex data is noticed.

The weakness is in what these tests look at, not in what they call. The loop over cases compares the status of poly.setWidthsAt and nothing more. Its last case stores a start width of 0.5 and an end width of 1.0 on vertex 3. Later the test calls getWidthsAt for vertex 4, receives both start and end, and compares only start. The variable end is filled and then ignored, so half of the one successful call is never verified.

A concrete wrong result shows the effect. Suppose setWidthsAt passed its start width twice. The case {3, 0.5, 1.0, 0} would still return 0, and the later read would give start = 0.5 and end = 0.5. The present lines accept that, because EXPECT_EQ(start, 0.5) holds. With the new lines the same result fails twice: once at vertex 3 straight after the loop, where an end width of 1.0 is expected, and again at vertex 4 near the end of the test.

The refusals have a similar hole. The cases {0, -0.5, 0, 3} and {0, 0, -0.5, 3} expect status 3, but a status alone does not say that vertex 0 was left untouched. I therefore read the widths of vertices 0 to 3 directly after the loop and expect 0.0 for both widths everywhere except at vertex 3. This relies on a new rectangle starting with zero widths, which is what UI_Poly documents as default widths and what the host's polyline uses as its default. The check has a limit: the two bad-index cases carry widths of 0 and 0, so storing those on an untouched vertex would not show. Their status check remains the guard there.

I make that read before the later steps of the test instead of folding it into the final read-back. At this point the indices are the same as those in the cases table, so a failure names the vertex that the case used. It also avoids assuming anything about the widths of a vertex inserted later. The object needs its own pointer name, because check is declared further down in the same function, and it has to be closed again so that later operations can open the polyline for write.

For the points, the test has five vertices and compares only vertices[1] and vertices[2]. If the last two corners were exchanged, giving (0, 0), (2, -1), (4, 0), (0, 2), (4, 2), the length would still be 5 and both comparisons would hold. Comparing against a table of all five points makes index 3 fail, since (4, 2) is expected there. The two existing comparisons stay in force as entries 1 and 2 of that table, and the index is printed with a failure.

The bulge check has the same shape. Reading only vertex 1 proves that 0.5 arrived there, but not that the other segments stayed straight. The new loop expects 0.5 at vertex 1 and 0.0 at the other four. Because bulge is reused between iterations, a failed getBulgeAt could leave the previous value in place, so I compare its status as well. I do the same for the getWidthsAt call on vertex 4.

The copy needs one more look. A non-null id that differs from poly.objectId() would also describe an empty polyline. Attaching a second UI_Poly to the copy and comparing its vertices with those already read and verified settles that. I compare only points there, since copyToModelSpace promises a copy with the drawing's current defaults and I do not want to tie the test to properties that may rightly differ. The arrays compare element by element with the points' own tolerant equality, so operator== inside EXPECT_TRUE is enough.

In the test that builds a polyline from nothing, the length of 2 and the first point (1, 1, 0) are checked, while the second point could be anything. One comparison with (2, 2, 0) closes that. The additions only read stored values, and both pointers opened for read are closed before the copy is made and the polyline is erased, so that erase still finds the polyline free to open for write.

@@ -293,6 +293,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(poly.setWidthsAt(c.index, c.start, c.end), c.status) << c.index;
 
+    // A refusal must not store anything: vertex 0 was the target of both negative widths and still
+    // has the default 0, as have the others, and only vertex 3 has the widths of the last case.
+    ZcDbPolyline* stored = nullptr;
+    ASSERT_EQ(zcdbOpenObject(stored, poly.objectId(), ZcDb::kForRead), Zcad::eOk);
+    for (unsigned int i = 0; i < 4; ++i) {
+        double startWidth = -1, endWidth = -1;
+        EXPECT_EQ(stored->getWidthsAt(i, startWidth, endWidth), Zcad::eOk) << i;
+        EXPECT_EQ(startWidth, i == 3 ? 0.5 : 0.0) << i;
+        EXPECT_EQ(endWidth, i == 3 ? 1.0 : 0.0) << i;
+    }
+    stored->close();
+
     // A polyline that can no longer be opened: bad arguments are still told
     // as such, good ones get the host's refusal to open it.
     UI_Poly gone;
@@ -315,8 +327,11 @@
     ZcGePoint3dArray vertices;
     poly.vertices(vertices);
     ASSERT_EQ(vertices.length(), 5);
-    EXPECT_EQ(vertices[1], ZcGePoint3d(2, -1, 0));
-    EXPECT_EQ(vertices[2], ZcGePoint3d(4, 0, 0));
+    // The corners of the rectangle keep their order around the inserted vertex.
+    const ZcGePoint3d expected[] = {
+        {0, 0, 0}, {2, -1, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0},
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(vertices[i], expected[i]) << i;
 
     ZcDbPolyline* check = nullptr;
     ASSERT_EQ(zcdbOpenObject(check, poly.objectId(), ZcDb::kForRead), Zcad::eOk);
@@ -324,10 +339,15 @@
     // vertices were counted above and not six.
     EXPECT_TRUE(check->isClosed());
     double bulge = 0, start = 0, end = 0;
-    check->getBulgeAt(1, bulge);
-    EXPECT_EQ(bulge, 0.5);
-    check->getWidthsAt(4, start, end);
+    // Only the segment from vertex 1 is an arc; the others stay straight.
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_EQ(check->getBulgeAt(i, bulge), Zcad::eOk) << i;
+        EXPECT_EQ(bulge, i == 1 ? 0.5 : 0.0) << i;
+    }
+    // Both widths move with their vertex.
+    EXPECT_EQ(check->getWidthsAt(4, start, end), Zcad::eOk);
     EXPECT_EQ(start, 0.5);
+    EXPECT_EQ(end, 1.0);
     // This must come before poly.erase(), which cannot open for write an entity that is still open
     // for read.
     check->close();
@@ -335,6 +355,12 @@
     ZcDbObjectId copy = poly.copyToModelSpace();
     EXPECT_FALSE(copy.isNull());
     EXPECT_NE(copy, poly.objectId());
+    // The copy is a polyline through the same points, not just another id.
+    UI_Poly copied;
+    copied.attach(copy);
+    ZcGePoint3dArray copiedVertices;
+    copied.vertices(copiedVertices);
+    EXPECT_TRUE(copiedVertices == vertices);
     EXPECT_EQ(poly.erase(), 0);
     EXPECT_TRUE(poly.objectId().isErased());
 }
@@ -350,6 +376,7 @@
     poly.vertices(vertices);
     ASSERT_EQ(vertices.length(), 2);
     EXPECT_EQ(vertices[0], ZcGePoint3d(1, 1, 0));
+    EXPECT_EQ(vertices[1], ZcGePoint3d(2, 2, 0));
 
     UI_Poly attached;
     attached.attach(poly.objectId());
